In NetzRunde::runde, the handling of a guest's arrivals is nested inside the polling loop, next to the processor time measurement. This makes the order of a round hard to see. Make the round read as a short sequence of steps, with the arrival handling readable separately and behaviour unchanged.

The loop over gaeste in runde polls each guest and then, one level deeper, drains its ankunft queue. That inner loop takes the front message, pops it, records it in abgelehnt if it is a refusal, feeds it to the spiegel and sends a standBitte when nimm returns brauchtStand. All of this concerns a single Mitspieler, yet it sits directly below the hostCpu accounting. A reader who wants the order of a round has to get through the message handling first.

I move the queue handling into a file-local function, spieleAnkunft, which takes a Mitspieler&. The loop in runde then only calls takt on the guest and passes *m on. A private member of NetzRunde would also work, but it would need a declaration in the header, and the code uses nothing of NetzRunde beyond the one guest. The unnamed namespace that already holds prozessorZeit is therefore the natural place. I keep popping one message at a time instead of swapping the whole queue out, because a swap would change what happens if ankunft grew during the loop.

The comment on standBitte needs rewording. It speaks of "this round", which is only clear inside runde. In the new function it has to say that runde calls it after the host's takt, since that order is the reason why the answer comes in a later round.

For a queue holding {"art": "abgelehnt", "grund": "x"}, the present lines append the message to m->abgelehnt and then pass it to nimm, and the new lines do the same through m.abgelehnt. If nimm returns brauchtStand for the first of two queued messages, both forms send one standBitte at that point and then go on to the second message. An empty queue does nothing in either form. The loopback tests already wait through bis for abgelehnt to grow and check alleGleich after moves, so they should pin this down without a new case.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// Feeds all that has arrived for one guest into its spiegel and keeps the refusals.
+void spieleAnkunft(Mitspieler& m) {
+    auto& ankunft = m.gast->ankunft();
+    while (!ankunft.empty()) {
+        const json n = std::move(ankunft.front());
+        ankunft.pop_front();
+        if (n.value("art", "") == "abgelehnt") m.abgelehnt.push_back(n);
+        // runde calls this after the host's takt, so the answer comes in a later round.
+        if (m.spiegel.nimm(n) == net::Spiegelung::brauchtStand)
+            m.gast->sende({{"art", "standBitte"}});
+    }
+}
+
 double prozessorZeit() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -61,16 +74,7 @@
     if (hostCpu != nullptr) *hostCpu += prozessorZeit() - vorher;
     for (auto& m : gaeste) {
         m->gast->takt();
-        auto& ankunft = m->gast->ankunft();
-        while (!ankunft.empty()) {
-            const json n = std::move(ankunft.front());
-            ankunft.pop_front();
-            if (n.value("art", "") == "abgelehnt") m->abgelehnt.push_back(n);
-            // The host's takt for this round is already over, so an answer to this request comes
-            // in a later round.
-            if (m->spiegel.nimm(n) == net::Spiegelung::brauchtStand)
-                m->gast->sende({{"art", "standBitte"}});
-        }
+        spieleAnkunft(*m);
     }
 }
 
